The server memory benchmark claims to measure the loopback test server under many connections, but ConnectionBursts samples the resident set only after a burst has closed. We learn whether closed connections leave memory behind, but not what an open connection costs, nor whether memory creeps up while connections stay open and exchange records. Please add a HeldConnections benchmark, at 100 and at 1,000 connections, that reports the cost per open connection and the growth over a run of room chat. It should fail if a chat line does not reach the crowd. LoginCycles and ConnectionBursts should keep their counters and error texts.

The header comment describes the gap precisely. ConnectionBursts logs 1,000 connections in, lets one more user log in, closes everything, and takes the resident set after the first burst and after the last. That is a leak check for connections that have gone. While the crowd is connected, which is when the server holds the most state, no figure is taken. A change that doubled the per-connection buffers and freed them properly on close would leave that result roughly where it was.

There are two separate questions about open connections. One is the price of a connection that is simply there, which needs a baseline with the server running and nobody connected. The other is whether that price rises as records pass through, for example because an output buffer never shrinks. The first needs a start sample and a division, the second needs two samples with traffic between them. One benchmark can answer both, because the sample after the first chat line ends the first measurement and begins the second.

I considered simply taking another sample inside ConnectionBursts before the crowd goes away. That would be short, but the number would be misleading. The crowd's clients live in the same process as the server, so their memory is in the same VmRSS figure, and a client keeps in its public `seen` deque every record that `Expect` passes over. Those copies have to go before a sample says anything about the server.

The size of that distortion is easy to estimate. A record is 129 bytes. If entering a room yields at least one record for each user already there, which is probably so, client number i holds about i records, and 1,000 clients together hold about 1,000 × 999 / 2 × 129 bytes, roughly 64 MB. Spread over the connections, that is some 64 KB each of pure client bookkeeping. `DropPassedOver` swaps `seen` with an empty deque, which also releases the blocks that `clear()` may keep.

There is a second distortion on the server's side. Every later entry is announced to the earlier members, and a client that has finished logging in no longer reads. Unread announcements sit in the socket, and once the socket is full they probably wait in the server's memory. A sample at that moment would measure a backlog and not an idle connection. So every client has to catch up before the first sample is taken.

A room chat line serves as the marker for that. Records on one connection arrive in order, so once a client has read the line, it has also read everything sent to it earlier. `ReadUpToLine` waits for SC_ROOM_CHAT and compares the text, because the room might send some other chat record on entry. It searches for the line within the text and does not demand equality, since the server may well put the speaker's name in front of it.

The same mechanism then provides the traffic. `SpeakToCrowd` sends one numbered line and returns when each member of the crowd has read it, so the loop never runs ahead of its readers and no backlog builds up on their connections. The numbers rise, so "line 1" is read before "line 10" is ever sent, and a substring match cannot be satisfied early by a later line.

The speaker is a user apart from the crowd, and its own socket is not drained. If the room echoes its lines, 200 records of 129 bytes come to about 26 KB, which should fit in a socket buffer. In return the benchmark does not depend on whether a sender hears itself. The speaker logs in last, so it does not sit through the announcements of the whole crowd, and its own passed-over records are dropped before the first line.

The idle time-out needs attention. The server closes a connection that sends nothing for 60,000 ms by default, and the crowd only listens after its login. On a slow or instrumented build, 1,000 logins followed by 200 chat lines could pass that limit for the earliest member. `StartedServer` therefore accepts a `ServerOptions` with a default argument, and HeldConnections passes ten minutes. The existing calls compile as they are and get the same default options, with the account file still filled in by `StartedServer`.

Logging the crowd in is exactly what ConnectionBursts already does inline, so I move that loop into `LogInCrowd` and call it from both places, with the same user names, password and error text. The file descriptor limit gets the same treatment in `RaiseFileLimit`, since both ends of each connection belong to this process and the larger size needs it just as much. Neither move changes what ConnectionBursts does or the order in which it does it.

For reporting I reuse `Report`, which already writes `rss_first_mb`, `rss_last_mb` and `growth_mb`. In HeldConnections these stand for the first and last chat line, and the header comment says so. Two counters are added for this benchmark: `rss_start_mb` and `kb_per_connection`. The divisor is the crowd plus one, because the speaker is connected too. The figure still includes the small client object at the other end, so it is a slight overestimate, and the comment states that as well.

As a worked example, suppose the resident set is 20.0 MB with the server idle, 21.0 MB after the first line with 100 in the crowd, and 21.0 MB after the last. The new benchmark reports (21.0 − 20.0) × 1024 / 101, about 10.1 KB per connection, with a growth of 0. If the connections released everything on closing, ConnectionBursts would see about 20 MB after the first burst and after the last, and that 1 MB would never appear in its output.

Two sizes are worth having because the cost may not be linear. At 100 connections, memory the server allocates once on first use weighs more in the quotient, and at 1,000 it nearly disappears. If the larger size shows a higher cost per connection, something in the server grows with the number of other users. I use `kBurstConnections` for the larger size because the account file holds exactly that many crowd accounts, so a bigger crowd would be refused.

What should be pinned down is mostly that the measurement is honest. A crowd member that is not served, a speaker that cannot log in, or a line that fails to reach any member each end the run with `SkipWithError`, so no figure comes out of a partly connected crowd. I set no threshold on the megabytes, since they depend on the allocator and the build. The thing to check on a first run is that `growth_mb` stays near zero at both sizes.

@@ -6,13 +6,19 @@
 //   ConnectionBursts: three bursts of 1,000 connections that log in and stay while one more user
 //   logs in and enters a room, then all close; the resident set after the first burst and after
 //   the last.
+//   HeldConnections: 100 or 1,000 connections stay open in a room while one more user says 200
+//   chat lines, each read by all of them before the next; the resident set before anyone
+//   connects, after the first line and after the last, and the KB each open connection costs
+//   (the small client object at its other end included).
 //
-// Each fails (SkipWithError) when a login that should be served is not.
+// Each fails (SkipWithError) when a login that should be served is not; HeldConnections also
+// when a chat line does not reach the whole crowd.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -31,6 +37,19 @@
 constexpr int kCycles = 4000;
 constexpr int kBursts = 3;
 constexpr int kBurstConnections = 1000;
+constexpr int kChatLines = 200;
+// The held crowd only listens after its login: longer than any run, so that none is closed.
+constexpr int kHeldIdleMs = 600000;
+
+using Crowd = std::vector<std::unique_ptr<CodecClient>>;
+
+// As many open files as the system allows: both ends of every connection are this process's.
+void RaiseFileLimit() {
+    rlimit files{};
+    getrlimit(RLIMIT_NOFILE, &files);
+    files.rlim_cur = files.rlim_max;
+    setrlimit(RLIMIT_NOFILE, &files);
+}
 
 // The resident set once the allocator has given back the free memory it keeps: what the
 // process holds, not what a burst's peak left in the allocator's pools.
@@ -88,8 +107,9 @@
     return path;
 }
 
-std::unique_ptr<testserver::TestServer> StartedServer(benchmark::State& state) {
-    testserver::ServerOptions options;
+// A server with these options and the crowd's account file.
+std::unique_ptr<testserver::TestServer> StartedServer(benchmark::State& state,
+                                                      testserver::ServerOptions options = {}) {
     options.accountFile = CrowdAccountFile();
     auto server = std::make_unique<testserver::TestServer>(options);
     std::string error;
@@ -98,6 +118,46 @@
         return nullptr;
     }
     return server;
+}
+
+// The crowd's first `count` users log in, each on a connection of its own, and enter the first
+// room; false, with the benchmark failed, when one is not served.
+bool LogInCrowd(benchmark::State& state, testserver::TestServer& server, int count, Crowd* crowd) {
+    for (int i = 0; i < count; i++) {
+        crowd->push_back(std::make_unique<CodecClient>(server.GamePort()));
+        if (!LogInAndEnter(*crowd->back(), CrowdName(i), "crowd")) {
+            state.SkipWithError(("crowd login " + std::to_string(i) + " not served").c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Frees the records a client passed over: they are in this process too, and would count as
+// the server's.
+void DropPassedOver(CodecClient& client) { std::deque<GameMsg>().swap(client.seen); }
+
+// Reads a client's records up to the room chat line that holds `text`, and keeps none.
+bool ReadUpToLine(CodecClient& client, const std::string& text) {
+    for (;;) {
+        const auto record = client.Expect(SC_ROOM_CHAT);
+        if (!record) return false;
+        ScRoomChat chat;
+        Decode(record->data(), &chat);
+        if (chat.text.find(text) == std::string::npos) continue;
+        DropPassedOver(client);
+        return true;
+    }
+}
+
+// The speaker says one line in the room; true when the whole crowd has read it, and with it
+// everything the server sent them before.
+bool SpeakToCrowd(CodecClient& speaker, Crowd& crowd, int line) {
+    const std::string text = "line " + std::to_string(line);
+    speaker.Send(Encode(CsRoomChat{text}));
+    for (auto& client : crowd)
+        if (!ReadUpToLine(*client, text)) return false;
+    return true;
 }
 
 void Report(benchmark::State& state, double first, double last) {
@@ -133,24 +193,15 @@
 // Each connection of a burst logs in as a user of its own and enters the first room, where
 // every later entry is announced to it.
 void ConnectionBursts(benchmark::State& state) {
-    rlimit files{};
-    getrlimit(RLIMIT_NOFILE, &files);
-    files.rlim_cur = files.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &files);
+    RaiseFileLimit();
     for (auto _ : state) {
         auto server = StartedServer(state);
         if (!server) return;
         double first = 0;
         for (int burst = 0; burst < kBursts; burst++) {
             {
-                std::vector<std::unique_ptr<CodecClient>> crowd;
-                for (int i = 0; i < kBurstConnections; i++) {
-                    crowd.push_back(std::make_unique<CodecClient>(server->GamePort()));
-                    if (!LogInAndEnter(*crowd.back(), CrowdName(i), "crowd")) {
-                        state.SkipWithError(("crowd login " + std::to_string(i) + " not served").c_str());
-                        return;
-                    }
-                }
+                Crowd crowd;
+                if (!LogInCrowd(state, *server, kBurstConnections, &crowd)) return;
                 CodecClient user(server->GamePort());
                 if (!LogInAndEnter(user)) {
                     state.SkipWithError(("the login during burst " + std::to_string(burst + 1) +
@@ -168,7 +219,47 @@
     }
 }
 
+// The crowd stays connected throughout.  The first sample waits for the first chat line, so
+// that no connection has announcements of later entries still to read.
+void HeldConnections(benchmark::State& state) {
+    RaiseFileLimit();
+    const int count = static_cast<int>(state.range(0));
+    testserver::ServerOptions options;
+    options.idleTimeoutMs = kHeldIdleMs;
+    for (auto _ : state) {
+        auto server = StartedServer(state, options);
+        if (!server) return;
+        const double start = ResidentMb();
+        Crowd crowd;
+        if (!LogInCrowd(state, *server, count, &crowd)) return;
+        CodecClient speaker(server->GamePort());
+        if (!LogInAndEnter(speaker)) {
+            state.SkipWithError("the speaker's login is not served");
+            return;
+        }
+        DropPassedOver(speaker);
+        double first = 0;
+        for (int line = 0; line < kChatLines; line++) {
+            if (!SpeakToCrowd(speaker, crowd, line)) {
+                state.SkipWithError(("chat line " + std::to_string(line) +
+                                     " does not reach the crowd").c_str());
+                return;
+            }
+            if (line == 0) first = ResidentMb();
+        }
+        Report(state, first, ResidentMb());
+        state.counters["rss_start_mb"] = start;
+        // The speaker's connection is open too.
+        state.counters["kb_per_connection"] = (first - start) * 1024.0 / (count + 1);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(LoginCycles)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConnectionBursts)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(HeldConnections)
+    ->Arg(100)
+    ->Arg(kBurstConnections)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
